The reference statistics pass gets each ranked applicant's band from bandOf, the core's own function. A wrong band choice there would show up identically on both sides of the differential test and go unnoticed. The reference should work out the band itself from the published band bounds, so that the comparison also covers this step. Its texts and counts should stay the same wherever bandOf follows its documented rule.

The reference pass exists so that the core's statistics pass can be held against something independent. For the rank it does that: formolRank does its own interpolation. The next step does not. Once an applicant has a rank, statisticsPass calls bandOf(rank), and both the List5 sentence and the admission counters follow from that one value. The core pass probably calls the same function for its own results, so a mistake in bandOf would reach both sides and the texts would still agree.

The rule itself is simple and public in the core's header. Each row of bandTable() has a bound upTo and a band. A rank up to that bound and past the bound before it belongs to that band, a rank past the last bound is Band::Beyond, and ranks below 1 fall in the first band. I apply that rule in a small helper, bandByBounds, which reads the same table but makes its own choice. I do not copy the bounds into this file, because a second list of numbers would have to be kept in step with the core's table, and it is the choice that needs an independent witness. The helper visits every row and keeps the lowest bound that still holds the rank, instead of stopping at the first match. That is slower, but the reference is slow on purpose, and its answer then does not depend on the order of the table, whereas a search inside bandOf might.

The comment on boundsText in gui/passtexts.h gives the first two bounds as 40 and 100 and the last as 11000. Suppose bandOf compared strictly and put rank 40 in the second band. Under the present lines the reference takes over that second band, and the comparison passes. With bandByBounds, 40 > 40 is false for the first row, so 40 is the lowest bound holding the rank and the reference lists the first band, which exposes the difference. For rank 11001 every row is skipped and the result stays Band::Beyond, as the documented rule says.

A rank of 0 or below is not past any bound, so the lowest bound wins and gives the first band. The found flag is there so that the first bound that holds the rank is accepted without comparing it to an arbitrary starting value. Applicants without a rank never reach the helper, since the call stands in the haveRank branch. The admission code still comes from admissionCode, now applied to the independently chosen band, so the counters follow the new choice as well. The opening comment describes where each applicant's texts come from, so it has to mention the band step too.

The existing comparisons in the statistics tests should exercise this without changes, provided bandOf keeps to its rule. What they should pin down is ranks exactly on a bound and one past it, such as 40 and 41 or 11000 and 11001, along with a rank below 1. It still has to be checked whether the tests' reference rows produce those ranks.

@@ -1,7 +1,8 @@
 /*
  * Re-creates the statistics pass step by step as a reference for the tests. statisticsPass reads
- * each applicant's average, gets a rank from formolRank and appends its texts, each followed by a
- * separator row, then fills the figure labels and the note counting unusable reference rows.
+ * each applicant's average, gets a rank from formolRank and a band from bandByBounds, and appends
+ * its texts, each followed by a separator row, then fills the figure labels and the note counting
+ * unusable reference rows. bandByBounds holds the rank against every row of the core's band table.
  * formolRank converts the reference rows, sorts them, picks a segment and interpolates; it throws
  * NoRank when no segment exists and NumberError when a conversion or an arithmetic step fails, and
  * statisticsPass catches both and lists that applicant without a rank. texts formats a core
@@ -135,6 +136,29 @@
     const float offset = singleDifference(scaled, point[j].avg);
     const double product = common::checkedMul(double(offset), slope);
     return common::toInt32(common::checkedAdd(double(point[j].rotbeh), product));
+}
+
+// The band of a rank, chosen here from the table of bounds rather than by the core's bandOf, so
+// that the comparison covers that choice too. Every bound is looked at, whatever their order;
+// ranks below 1 are past none of them and get the band of the lowest.
+Band bandByBounds(std::int32_t rank)
+{
+    // A rank past every bound stays Beyond.
+    Band band = Band::Beyond;
+    bool found = false;
+    std::int32_t lowest = 0;
+    for (const BandBound &bound : bandTable()) {
+        // A bound belongs to its own band, so only a greater rank is past it.
+        if (rank > bound.upTo)
+            continue;
+        // Of the bounds that hold the rank, the lowest decides.
+        if (!found || bound.upTo < lowest) {
+            band = bound.band;
+            lowest = bound.upTo;
+            found = true;
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -200,7 +224,7 @@
             rankTotal = rank + rankTotal;
             ++ranked;
             r.list4.append(QString::number(rank));
-            const Band band = bandOf(rank);
+            const Band band = bandByBounds(rank);
             const std::uint8_t code = admissionCode(band);
             r.list5.append(bandText(band));
             if (code == 123)
